The property list test cannot show why `array.plist` and `corrupt.plist` are refused. Both lack the XML declaration and DOCTYPE that the accepted plist has, and a fixture that was never written would give the same absent answer. The two documents should begin as the accepted one does, and the test should fail if either is not in place, so that a refusal concerns their content.

`ReadsPropertyListDictionariesAndNothingElse` writes one agent plist that must be read, and two documents, `array.plist` and `corrupt.plist`, that are there to be refused. The agent plist opens with an XML declaration and a DOCTYPE line, while the other two start directly at `<plist version="1.0">`. So they differ from the accepted document in two ways at once: in how they begin, and in the array at the top level or the cut-off dictionary that they are meant to represent.

The second weakness is the kind of answer being tested. `readPropertyListDictionary` promises an absent result for anything that is not a property list with a dictionary at its top level, and a missing file gives the same result. `hostWrite` probably does not report a failed write, because nothing in these calls looks at an outcome. If the array document never reached the disk, or landed under a mistyped name, an expectation of `std::nullopt` would still hold and the test would pass without exercising the parser.

Take a reader that wrongly insisted on the XML declaration and also accepted a top-level array. With the present fixture, `<plist version="1.0"><array><string>a</string></array></plist>` is refused for its missing declaration, so the wrong handling of arrays stays hidden. With the shared opening, the same reader gets past the declaration, reaches the array and returns something, which breaks the expectation. For the second weakness, suppose that `array.plist` is absent from the folder. Today the refusal is still satisfied, whereas a preceding `readFile` that must return the exact content stops the test there.

I put the declaration and DOCTYPE into one `header` string that all three documents use, because separate copies could drift apart again. The accepted document keeps exactly the bytes it has now. I also lay the array out over several lines like the accepted plist, so that line breaks are not another difference. The corrupt document now ends inside its first key, after `Label`, and it still leaves the key, the dictionary and the plist element unclosed. A check with `fileExists` would be shorter, but it would accept an empty or half-written file, so I compare the whole content through `files.readFile`. That also confirms that the Mac path used for reading leads to the host file just written.

The content check has to be an `ASSERT_THAT`, since a refusal proves nothing once the fixture is wrong, and `SCOPED_TRACE` names the document concerned. The refusals themselves are probably asserted after the agent's values are compared, and they need no change because both file names stay as they are. Both new documents should still be refused under the interface's contract: one is a complete plist with an array at the top, and the other is not well-formed XML. What the test then pins down is that a familiar opening is not enough to make either of them a dictionary.

@@ -212,10 +212,11 @@
 }
 
 TEST_F(SimFileSystemTest, ReadsPropertyListDictionariesAndNothingElse) {
-  hostWrite(root / "Library/LaunchAgents/com.example.xml.plist",
-            R"(<?xml version="1.0" encoding="UTF-8"?>
+  // Every document here begins alike, so that a refusal can only be due to what follows.
+  const std::string header = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0">
+)";
+  hostWrite(root / "Library/LaunchAgents/com.example.xml.plist", header + R"(<plist version="1.0">
 <dict>
 	<key>Label</key>
 	<string>com.example.xml</string>
@@ -231,9 +232,28 @@
 </dict>
 </plist>
 )");
-  hostWrite(root / "Library/LaunchAgents/array.plist",
-            "<plist version=\"1.0\"><array><string>a</string></array></plist>");
-  hostWrite(root / "Library/LaunchAgents/corrupt.plist", "<plist version=\"1.0\"><dict><key>");
+  struct Fixture {
+    std::string name;
+    std::string content;
+  };
+  const Fixture refused[] = {
+      {"array.plist", header + R"(<plist version="1.0">
+<array>
+	<string>com.example.xml</string>
+</array>
+</plist>
+)"},
+      {"corrupt.plist", header + R"(<plist version="1.0">
+<dict>
+	<key>Label)"},
+  };
+  for (const auto& fixture : refused) {
+    SCOPED_TRACE(fixture.name);
+    hostWrite(root / "Library/LaunchAgents" / fixture.name, fixture.content);
+    // A missing file is refused as well, so these must be there whole to prove anything.
+    ASSERT_THAT(files.readFile("/Library/LaunchAgents/" + fixture.name),
+                Optional(fixture.content));
+  }
 
   const auto agent =
       files.readPropertyListDictionary("/Library/LaunchAgents/com.example.xml.plist");
